A look at the cloud folder that cannot be completed is treated as if it had been. If the listing breaks off partway, the files it did not reach count as removed: their values vanish, their keys are reported as changed, and a start under these conditions reports success. A file whose type cannot be read for the moment is dropped the same way. An incomplete listing should leave the known values as they are, report no changes, and count as a failed synchronisation at the start. A file that cannot be examined should keep its values.

The weakness is in scan. It walks the folder with a directory_iterator and does two jobs in the same loop: it finds out which files exist, and it reads those that are new or changed straight into others_. The names it meets go into present, and after the loop every entry of others_ whose name is not in present is erased. That last step is only right when the loop has seen the whole folder.

Nothing guarantees that today. The only failure that makes scan return false is one from constructing the iterator. When it.increment(ec) fails later, the loop ends, either through the break or because the iterator already equals the end iterator. In both cases control falls through to the cleanup loop and then to return true, so an interrupted listing looks like a complete one.

Take others_ holding b.json with ls_2 = 3 and c.json with ls_3 = 2, and a listing that delivers b.json and then fails. Under the present lines, present contains just b.json, so c.json is erased and scan returns true. Poll then compares before, which has ls_3, with after, which does not, so ls_3 looks changed although no device touched it. If this device has no ls_3 of its own, GetLong answers 0 for it until a later scan finds the file again.

The start has the same problem in another form. Initialize hands the result of scan to Synchronized as its success flag. If the first listing breaks off, the handler hears true while part of the other devices' values is missing. Whatever the handler does with a successful synchronisation, probably merging the progress keys, it then does with an incomplete picture.

A smaller version of the mistake concerns single files. The loop calls entry.is_regular_file(ec) and continues when it returns false, before present.insert(name). That call also returns false when the type could not be determined at all. The present comment promises that a file whose time or size cannot be read keeps its old entry, but a file whose type cannot be read loses it. I treat this as part of the same need, because in both cases a failed look is mistaken for a removal.

The simplest repair would be to return false when the increment fails. That is not enough, because by then the loop may already have stored new values in others_ for the files it reached. Poll returns early on false without comparing, and the next Poll takes its before from the already updated others_. A change read during the broken look would therefore never be reported through ChangedExternally. That would replace a false report with a missing one.

Another possibility is to keep what was read, skip the cleanup and still return true. Poll would then report correctly, but Initialize would go on announcing success for a folder it had seen only in part. The return value has to mean one thing for both callers, so I prefer all or nothing: either the folder was listed completely and others_ reflects it, or others_ is untouched.

This leads to separating the two jobs. A helper in the anonymous namespace, listStoreFiles, walks the folder and collects name, path, time and size for each candidate, without touching the store. It returns nullopt if the iterator reports an error at any point. The files are opened only once the listing is complete. Since these helpers and their small struct need no member access, the class declaration stays as it is.

The error codes need care here. At present one ec serves both the iterator and the attribute calls for each entry, which makes it hard to tell what failed. In the new form, examine has an error_code of its own for the entry, and the one passed to listStoreFiles belongs to the iterator alone. A file that cannot be examined then cannot end the listing, and scan can still put ec.message() into the existing warning, whose text does not change.

For the type check I have to distinguish a file that is gone from one that cannot be examined. A symbolic link whose target no longer exists gives no_such_file_or_directory, and that entry should be dropped as it is now. A directory named like a store file gives no error and is dropped too. Any other error means that the file may well still be there, so examine returns it with examined left false, and scan carries over its old entry if it has one. A file never seen before and not examinable contributes nothing.

As a second example, suppose b.json is a symbolic link into a directory whose permissions are then withdrawn, and others_ holds ls_2 = 3 for it. Today is_regular_file returns false with a permission error, b.json never enters present, and ls_2 disappears. With the new lines the listing contains b.json with examined false, its SeenFile moves into the new map, and ls_2 stays 3. Once access returns with the same time and size, the file is not even read again.

In scan I build a second map, current, and assign it to others_ at the end. This replaces both present and the cleanup loop, because a file missing from the listing is simply not carried over. Unchanged files are moved, so the regular poll copies no value maps. A file that fails to read still keeps its earlier values under the new time and size, which preserves the rule that a broken file is not parsed and warned about at each poll. Time and size are taken before the content is read, so a file replaced in between looks different at the next poll and is read again.

There is a cost. If a folder's listing fails partway every time, no other device's values arrive at all, where today the reached files would get through. I accept that, because the warning now names the problem at each such poll, as it already does for a folder that cannot be opened, and the known values remain. After a start with a broken listing, Synchronized receives false, others_ is empty, and the first complete Poll reports the keys it finds as changed.

A test should pin down the symbolic link case, since it needs only the public interface: read a value, withdraw access to the target's directory, poll, and expect the same value and no ChangedExternally. It has to run without root rights, which would bypass the permission. It should also check that a removed file still stops counting and that a dangling link is dropped. A listing that breaks off is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * of its own and only reads the others. SetLong and RemoveKey change own_ in memory and mark it
  * dirty; Update or Flush then writes the file. Initialize loads this device's earlier file and
  * scans the folder, and Poll, driven by Update, rescans it and reports differences. GetLong merges
- * own_ with the values held in others_, so it can answer without touching the disk.
+ * own_ with the values held in others_, so it can answer without touching the disk. A scan changes
+ * others_ only after the whole folder has been listed; an incomplete listing leaves it alone.
  */
 #include "progress/FolderCloudStore.h"
 
@@ -38,13 +39,60 @@
            name.ends_with(FolderCloudStore::EXTENSION);
 }
 
+// Another device's store file as a listing finds it, before its content is read.
+struct ListedFile {
+    std::string name;
+    fs::path path;
+    // False when the type, time or size could not be read; modified and size then mean nothing.
+    bool examined = false;
+    fs::file_time_type modified{};
+    std::uintmax_t size = 0;
+};
+
+// Returns nullopt for an entry that is not another device's store file. An entry that may be one
+// but cannot be examined for the moment is returned with examined false.
+std::optional<ListedFile> examine(const fs::directory_entry& entry, const std::string& ownName) {
+    ListedFile file;
+    file.path = entry.path();
+    file.name = file.path.filename().string();
+    // own_ in memory is the current state of this device, so its file is not read back.
+    if (file.name == ownName || !isStoreFileName(file.name)) return std::nullopt;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) {
+        // Without an error it is a directory or the like; a link without its target is gone. Any
+        // other error says nothing about whether the file is still there.
+        if (!ec || ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        return file;
+    }
+    file.modified = entry.last_write_time(ec);
+    if (ec) return file;
+    file.size = entry.file_size(ec);
+    file.examined = !ec;
+    return file;
+}
+
+// Lists the other devices' store files without opening them. Returns nullopt with ec set when the
+// folder cannot be opened or the listing breaks off partway: the files not reached would otherwise
+// look removed.
+std::optional<std::vector<ListedFile>> listStoreFiles(const std::string& folder, const std::string& ownName,
+                                                      std::error_code& ec) {
+    std::vector<ListedFile> listing;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (auto file = examine(*it, ownName)) listing.push_back(std::move(*file));
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return listing;
+}
+
 }  // namespace
 
 FolderCloudStore::FolderCloudStore(std::string folder, std::string deviceId, Clock clock)
     : folder_(std::move(folder)), deviceId_(std::move(deviceId)), clock_(clock ? std::move(clock) : Clock(&steadySeconds)) {}
 
-// scan builds the same name to leave this file out. Under a different device id, the old file
-// would be read as another device's.
+// scan passes the same name to listStoreFiles, which leaves this file out. Under a different
+// device id, the old file would be read as another device's.
 std::string FolderCloudStore::ownFilePath() const { return (fs::path(folder_) / (deviceId_ + EXTENSION)).string(); }
 
 // Merges two devices' values for one key; the order of the arguments does not matter. For the
@@ -104,8 +152,8 @@
     const bool listed = scan();
     lastPoll_ = clock_();
     Log::messagef("FolderCloudStore: {} as device {}; {} other file(s)", folder_, deviceId_, others_.size());
-    // Success means that the folder could be listed; a single file that was skipped does not make
-    // it false.
+    // Success means that the folder could be listed to its end; a single file that was skipped does
+    // not make it false.
     if (Synchronized) Synchronized(listed);
 }
 
@@ -132,7 +180,8 @@
     if (!own_.empty() && !fs::exists(ownFilePath(), ec)) dirty_ = true;
     // Taken before scan, which changes others_ in place.
     const Values before = othersCombined();
-    // A failed listing leaves others_ as it was, so there is nothing to compare.
+    // A listing that failed, at once or partway, leaves others_ as it was, so there is nothing to
+    // compare.
     if (!scan()) return;
     const Values after = othersCombined();
     std::vector<std::string> changed;
@@ -154,39 +203,33 @@
 
 bool FolderCloudStore::scan() {
     std::error_code ec;
-    fs::directory_iterator it(folder_, ec);
-    if (ec) {
+    const auto listing = listStoreFiles(folder_, deviceId_ + EXTENSION, ec);
+    if (!listing) {
         Log::warningf("FolderCloudStore: cannot list the cloud folder {}: {}", folder_, ec.message());
         return false;
     }
-    const std::string ownName = deviceId_ + EXTENSION;
-    std::set<std::string> present;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
-        // own_ in memory is the current state of this device, so its file is not read back here.
-        if (name == ownName || !isStoreFileName(name) || !entry.is_regular_file(ec)) continue;
-        // Recorded before the attribute checks, so a file whose time or size cannot be read for
-        // the moment keeps its old entry in the cleanup below.
-        present.insert(name);
-        const auto modified = entry.last_write_time(ec);
-        if (ec) continue;
-        const auto size = entry.file_size(ec);
-        if (ec) continue;
-        auto seen = others_.find(name);
+    // Takes the place of others_ below. A file that went away is not in the listing, so it is not
+    // carried over and no longer counts.
+    std::map<std::string, SeenFile> current;
+    for (const ListedFile& listed : *listing) {
+        const auto seen = others_.find(listed.name);
+        const bool known = seen != others_.end();
         // Same time and size as at the last look: the file is not read again, which keeps regular
         // polling cheap.
-        if (seen != others_.end() && seen->second.modified == modified && seen->second.size == size) continue;
-        SeenFile file{modified, size, {}};
-        if (auto values = readFile(entry.path())) file.values = std::move(*values);
-        else if (seen != others_.end()) file.values = seen->second.values;  // keep what it held until it reads again
+        const bool unchanged = known && seen->second.modified == listed.modified && seen->second.size == listed.size;
+        if (unchanged || !listed.examined) {
+            // A file that cannot be examined for the moment keeps its old entry, if it has one.
+            if (known) current.emplace(listed.name, std::move(seen->second));
+            continue;
+        }
+        SeenFile file{listed.modified, listed.size, {}};
+        if (auto values = readFile(listed.path)) file.values = std::move(*values);
+        else if (known) file.values = std::move(seen->second.values);  // keep what it held until it reads again
         // The new time and size are stored even when reading failed, so a broken file is not
         // parsed and warned about at each poll, only after it changes.
-        others_[name] = std::move(file);
-    }
-    // A file that went away no longer counts.
-    for (auto i = others_.begin(); i != others_.end();) i = present.count(i->first) ? std::next(i) : others_.erase(i);
+        current.emplace(listed.name, std::move(file));
+    }
+    others_ = std::move(current);
     return true;
 }
 
